The rest tests never check that a sample on the left channel alone wakes the resting engine. The waking probes put their sample on the right channel only. The comparison with and without the rest always plays its second note on both channels. An engine that ignored the left input while at rest would therefore still pass.

Please cover a second note heard on one channel only, for left and for right, and run each waking probe on either channel. A hard-panned note must wake the reverb exactly like a centred one.

The header of `VerbEngine` promises that the next audible input sample starts the network again at that very sample. It makes no distinction between the channels, so an audible sample on either one should be enough. The tests pin down less than that. `twoNotes` silences `s.left` and `s.right` under one shared condition, so wherever the second note sounds, it sounds on both. The probe test writes its value with `silence.right[100] = probe.value`, so the left channel of that block is always plain zeros.

Together these leave one kind of mistake undetected. Suppose the search for the first audible sample looked only at the right channel. The two-note comparison would still find its note there, and the probes would still behave as expected. A real player with a note panned hard left would then get no reverb out of a rest. Right alone is a little better covered, because the probes show that it wakes the network, but no full note is compared with the running engine in that situation.

I want the channel to be a property of the test data, not of a separate test. `Case` already describes everything that varies between the comparisons, and `twoNotes` already builds the input, so a `Side` value passed from one to the other fits the present structure. A separate test for panned notes would have to repeat the two renders and the tolerance. Zeroing one channel of the finished input inside the test would silence the first note there too, and that changes the tail that dies away before the rest. Keeping the first note on both channels means that only the waking differs from the ordinary cases.

In `twoNotes` each channel now needs its own decision. A sample survives when it belongs to the first note, or when it belongs to the second note and that note plays on this channel. For `Side::both` this gives the same signal as the shared condition, since the first note ends long before `secondAt`. The new field of `Case` comes last and defaults to `Side::both`, so the existing rows keep their meaning without being touched.

At 48000 Hz `secondAt` is 120037, and the second note lasts 9600 samples, up to but not including 129637. At index 120037 the present code keeps the noise in both channels. With `Side::left` the left value stays and the right value becomes 0, while index 100 keeps its noise on both channels because it lies in the first note. At index 60000, between the notes, both channels are 0 whichever side is chosen.

For the two new rows I take Hall at 48000 Hz with blocks of 512, and a mix of 0.5. The blend then contains the dry note as well as the reverb, so the note's peak, which scales the allowed difference, does not depend only on how much of a one-sided note the reverb carries to each output. The comparison looks at both output channels, so a late start or a missing reverb on either one would show up.

The probes get the same `Side`, written out in every row. Today the value 1.0e-6f goes to `silence.right[100]` and must wake the engine. It will also go to `silence.left[100]`, with the right channel all zeros, and must wake it there too. The values that must not wake it, NaN, infinity and 5.0e-8f, are repeated on the left as well, because a guard that covers only one channel would be just as wrong. Each row builds a fresh engine, so no probe inherits state from another. Since the same value now appears twice, the failure message alone would be ambiguous, and a `SCOPED_TRACE` names the channel.

`Side::both` has no use among the probes, because a sample on both channels cannot tell which one woke the engine. The mono case keeps the default: a mono render probably reads only the left input, so a side would mean nothing there. The expectations and tolerances themselves stay as they are. The engine's scan for audible input probably treats both channels alike already, so I expect these cases to guard the present behaviour.

@@ -60,8 +60,17 @@
     return r;
 }
 
-// A short note of noise, silence, and a second note that starts at `secondAt` samples.
-Stereo twoNotes (double rate, int secondAt, double seconds)
+// The input channels that carry a note or a sample.
+enum class Side
+{
+    both,
+    left,
+    right
+};
+
+// A short note of noise on both channels, silence, and a second note that starts at
+// `secondAt` samples and plays on the channels of `secondOn`.
+Stereo twoNotes (double rate, int secondAt, double seconds, Side secondOn)
 {
     auto s = noise ((int) (rate * seconds), 0.5f, 11);
     const int firstEnds = (int) (rate * 0.15);
@@ -69,11 +78,14 @@
 
     for (int i = 0; i < (int) s.left.size(); ++i)
     {
-        if ((i >= firstEnds && i < secondAt) || i >= secondEnds)
-        {
+        const bool inFirst = i < firstEnds;
+        const bool inSecond = i >= secondAt && i < secondEnds;
+
+        if (!inFirst && !(inSecond && secondOn != Side::right))
             s.left[(size_t) i] = 0.0f;
+
+        if (!inFirst && !(inSecond && secondOn != Side::left))
             s.right[(size_t) i] = 0.0f;
-        }
     }
 
     return s;
@@ -89,6 +101,7 @@
     float duck;
     float mix;
     Change change;
+    Side secondOn = Side::both; // where the second note plays
 };
 
 void setAt (double seconds, double at, VerbSettings& s, const std::function<void (VerbSettings&)>& edit)
@@ -117,6 +130,8 @@
         { "Room, blocks of 64, 44.1 kHz",             0, 44100.0,   64, 2, 0.0f, 1.0f, {} },
         { "Plate, one long block, 96 kHz",            2, 96000.0, 8192, 2, 0.0f, 1.0f, {} },
         { "mono, blocks of 333",                      1, 48000.0,  333, 1, 0.0f, 0.5f, {} },
+        { "second note on the left only",             1, 48000.0,  512, 2, 0.0f, 0.5f, {}, Side::left },
+        { "second note on the right only",            1, 48000.0,  512, 2, 0.0f, 0.5f, {}, Side::right },
         { "DUCK on",                                  1, 48000.0,  512, 2, 0.7f, 0.8f, {} },
         { "type switch during the rest",              0, 48000.0,  512, 2, 0.0f, 1.0f, [] (double t, VerbSettings& s) { setAt (t, 1.9, s, [] (VerbSettings& v) { v.type = 2; }); } },
         { "type switch just before the note",         0, 48000.0,  256, 2, 0.0f, 1.0f, [] (double t, VerbSettings& s) { setAt (t, 2.48, s, [] (VerbSettings& v) { v.type = 1; }); } },
@@ -135,7 +150,7 @@
 
         // The second note starts inside a block, off any run boundary.
         const int secondAt = (int) (c.rate * 2.5) + 37;
-        const auto input = twoNotes (c.rate, secondAt, 3.2);
+        const auto input = twoNotes (c.rate, secondAt, 3.2, c.secondOn);
         const auto resting = renderWithRest (true, settings, input, c.rate, c.blockSize, c.channels, c.change);
         const auto running = renderWithRest (false, settings, input, c.rate, c.blockSize, c.channels, c.change);
 
@@ -214,13 +229,19 @@
     {
         float value;
         bool wakes;
+        Side side; // the one channel that carries the sample
     };
 
-    const Probe probes[] = {{std::numeric_limits<float>::quiet_NaN(), false},
-                            {std::numeric_limits<float>::infinity(), false},
-                            {5.0e-8f, false},
-                            {1.0e-6f, true},
-                            {1.0e30f, true}};
+    const Probe probes[] = {{std::numeric_limits<float>::quiet_NaN(), false, Side::left},
+                            {std::numeric_limits<float>::quiet_NaN(), false, Side::right},
+                            {std::numeric_limits<float>::infinity(), false, Side::left},
+                            {std::numeric_limits<float>::infinity(), false, Side::right},
+                            {5.0e-8f, false, Side::left},
+                            {5.0e-8f, false, Side::right},
+                            {1.0e-6f, true, Side::left},
+                            {1.0e-6f, true, Side::right},
+                            {1.0e30f, true, Side::left},
+                            {1.0e30f, true, Side::right}};
 
     for (const auto& probe : probes)
     {
@@ -231,7 +252,8 @@
         ASSERT_TRUE (engine.isResting());
 
         Stereo silence{std::vector<float> (512), std::vector<float> (512)};
-        silence.right[100] = probe.value;
+        SCOPED_TRACE (probe.side == Side::left ? "sample on the left" : "sample on the right");
+        (probe.side == Side::left ? silence.left : silence.right)[100] = probe.value;
         const auto out = render (engine, settings, silence, 512);
         EXPECT_EQ (!engine.isResting(), probe.wakes) << probe.value;
         EXPECT_TRUE (std::isfinite (out.left[200]) && std::isfinite (out.right[200])) << probe.value;
